When a key is nested too deep for identical() to compare on the C stack that is left, the error gives the key's depth and says that this is too deep. It does not say what depth would have been accepted or how much stack the key asks for, so a user cannot tell whether to flatten the data a little, restructure it, or start R with a larger C stack. The error should also give roughly the depth that fits at that point and the stack this key needs, and point to R's help on the C stack. The present wording should stay as the start of the message. Which keys are refused must not change.

The check in `RSerializer::hash` takes `writer_.last_depth()` and lets any depth up to `kShallowDepth` pass. For a deeper value it asks `stack_has_room` for `depth * kStackPerLevel` bytes. If the answer is no, it throws an `Error` of kind `key_limit` whose text holds one number, the key's own depth. That tells the user what they already have, but nothing about the limit they ran into. The limit is not a constant they could look up, because it depends on how much of the C stack is in use at the time of the call.

Two further figures make the refusal something to act on. The first is a depth that fits at that point, which shows whether the key is slightly or hopelessly too deep. The second is the stack the key asks for, which helps in choosing a larger C stack. That second figure is already computed for the check, so it only has to be put into the message. I give it in KB, and I add a pointer to `?Cstack_info`, the base R help page on the size and use of the C stack.

The first figure needs more thought. The direct way is to read R's stack limit and current usage and divide by `kStackPerLevel`. The variables behind them belong to R's internals rather than to what a package should rely on, and the present code deliberately goes through `R_CheckStack2` instead. Calling `Cstack_info()` from C++ would mean evaluating R code and interpreting its result. `stack_has_room` already answers yes or no for any number of bytes, so a bisection over depths finds the figure with the same test that refused the key. The message then cannot disagree with the check.

The bisection starts from two known ends. `kShallowDepth` always passes, and the refused depth has just failed. Since a refused depth is always greater than `kShallowDepth`, the unsigned subtraction between the ends cannot wrap. I stop once the ends are at most 256 levels apart and report the lower one, which is either a depth that passed the check or the shallow depth that is never refused. A finer search would add checks without telling the user more, because the stack left differs from one call to the next. For the same reason the message says "about".

Take a key 90000 levels deep when 8,000,000 bytes are left. The check asks for 23,040,000 bytes and fails. Today the message says that the key is nested 90000 levels deep, too deep for `identical()` to compare on what is left of R's C stack, and ends there. With the change it goes on to say that about 31105 levels fit there and that this key needs about 22500 KB. The true boundary in this example is 31250 levels, and the search gets within 256 levels of it after nine checks.

At the other end, take a key of 300 levels when only 50,000 bytes are left. It asks for 76,800 bytes and is refused both before and after the change. The ends, 256 and 300, are already closer than the step, so the search makes no further check and reports 256 levels and 75 KB. That is still right, since 256 levels pass without any look at the stack.

The rule for what fits now serves both the refusal and the search, so I give it a function of its own, `depth_fits`, and `hash` calls it. The condition is the old one negated: shallow depths skip the stack check, and deeper ones ask for the same number of bytes. The set of refused keys therefore stays as it is, and so does the error kind. Composing the message moves into a small function that always throws, which leaves the end of `hash` short.

The extra cost falls on refused keys alone. Each failing check raises an R error that `finishes_without_r_error` catches, as already happens once per refusal. Around ten of these before an error the user is about to read are acceptable, and an accepted key runs the same checks as before. An interrupt during the search leaves as an `RUnwind`, exactly as it can from the single check now. The message is longer but still far below the 1024 characters that `guarded` copies.

A test should build a list nested well beyond what the stack allows, catch the `key_limit` condition, and match the old wording followed by the two new figures. It should check that the reported depth is at least 256 and below the key's own depth, and that the KB figure is a quarter of the depth, rounded down. It should not pin the exact fitting depth, because that varies with the call. A list of a few hundred levels on an ordinary stack should still be accepted.

@@ -18,12 +18,53 @@
 constexpr std::size_t kStackPerLevel = 256;
 // Values shallower than this are compared well within any stack R runs on.
 constexpr std::size_t kShallowDepth = 256;
+// How closely a refusal finds the depth that would have fitted, in levels.
+// A finer answer would take more checks and say no more: the stack left
+// differs from one call to the next.
+constexpr std::size_t kDepthStep = 256;
 
 // Whether R's C stack has `bytes` to spare below its limit. R's own check
 // raises an R error when it has not; caught, it lets the key be refused as
-// too deep.
+// too deep, and a depth that does fit be looked for.
 bool stack_has_room(std::size_t bytes) {
     return finishes_without_r_error([bytes]() { R_CheckStack2(bytes); });
+}
+
+// The C stack identical() may take for a value nested `depth` levels deep.
+constexpr std::size_t stack_needed(std::size_t depth) { return depth * kStackPerLevel; }
+
+// Whether identical() can compare a value nested `depth` levels deep on
+// what is left of R's C stack.
+bool depth_fits(std::size_t depth) {
+    return depth <= kShallowDepth || stack_has_room(stack_needed(depth));
+}
+
+// A depth that fits, at most kDepthStep levels below one that does not.
+// `refused` is a depth that depth_fits() turned down, so it is greater
+// than kShallowDepth.
+std::size_t fitting_depth(std::size_t refused) {
+    std::size_t fits = kShallowDepth;
+    while (refused - fits > kDepthStep) {
+        const std::size_t middle = fits + (refused - fits) / 2;
+        if (depth_fits(middle)) {
+            fits = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return fits;
+}
+
+// Refuses a key nested `depth` levels deep, saying what would have fitted
+// and what this key needs.
+[[noreturn]] void refuse_depth(std::size_t depth) {
+    throw Error(ErrorKind::key_limit,
+                "this key is nested " + std::to_string(depth) +
+                    " levels deep, too deep for identical() to compare on what is left "
+                    "of R's C stack: about " +
+                    std::to_string(fitting_depth(depth)) +
+                    " levels fit there, and this key needs about " +
+                    std::to_string(stack_needed(depth) / 1024) + " KB (see ?Cstack_info)");
 }
 
 }  // namespace
@@ -43,12 +84,7 @@
     const std::size_t depth = writer_.last_depth();
     // A clear R error here, before the table compares anything, rather
     // than a C stack overflow inside identical().
-    if (depth > kShallowDepth && !stack_has_room(depth * kStackPerLevel)) {
-        throw Error(ErrorKind::key_limit,
-                    "this key is nested " + std::to_string(depth) +
-                        " levels deep, too deep for identical() to compare on what is left "
-                        "of R's C stack");
-    }
+    if (!depth_fits(depth)) refuse_depth(depth);
     return code;
 }
 
